The ranking shown after a two-player race lists just the finishers reported so far. A player who has no result yet is missing from it, so the screen looks final while someone may still be driving. It also gives no hint which row is one's own. Please list the remaining players below the finishers, without a place, and with a placeholder where a time or score would stand. The local player's row should stand out in colour, whether or not it has a result yet. Finishers keep their order, places and values, and the prompt below keeps its colour.

The loop in `drawTwoPlayerRanking` runs over `session.ranking` and over nothing else. It takes `rows` as the smaller of `session.ranking.count` and `FinishRanking::kMaxRows`, and draws a number, a name and a value for each of those entries. The ranking holds a two-player race's finishers as the link reports them. A player whose result has not arrived therefore has no entry, and the screen does not mention that player at all.

That matters because the function already knows how many players there are: `n` is `app.linkRace.peerCount`, the number of joining players, and the host comes on top. With one peer there are two players. If one result has arrived, the present code draws a single row, which reads like a finished ranking. Nothing tells the viewer that the other player is still expected.

The second gap is in the same rows. Every number, name and value is drawn in whatever colour the font has on entry. With several peers, or with two similar names, the viewer has to search for the own line. Both gaps concern what this one list says about the players, so I treat them together.

Take `n` = 1, two cars, `rule` equal to `kLapRace`, and a ranking with `count` 1 and `order[0]` = 1, seen by the host as player 0. Today there is one row at `top + 20` with "1.", the name of player 1 and the time. With the new lines that row keeps its position and content. A second row appears at `top + 40` with the host's name and "--:--.--", tinted because it is the local player's.

Once the second result arrives, `count` is 2 and `row` starts at 2, which is already above `n`. The second loop then ends before its first pass and draws nothing. The list shows the same two numbered rows as today, and the one visible difference is the colour of the local player's row. So a complete ranking keeps its order, its places and its values.

I considered adding the missing players to `session.ranking` itself, so that one loop could draw everything. I decide against it because that structure records what the link reports, and a drawing function that runs again every frame should not write guesses into it. An invented entry would also need a place and a value, which is exactly what is not known yet. Working the missing players out from the car list on each frame needs no new state.

The missing players come in the order of their player numbers and get no "%d." in front. A number would claim a place that the race has not decided. I also do not show a running score from the car in a score race, because I cannot be sure from here that a remote car's score is current. A plain "-" is honest, and it is replaced as soon as the ranking contains the player.

The placeholder has to agree with the heading. The heading picks text 214 for `kLapRace` and `kEliminationRace` and text 216 otherwise, and the value branch repeats the same test. A third copy would be easy to forget, so `ranksByTime` now answers for the heading, the values and the placeholders. Under a rule that is neither timed nor `kScoreRace`, a finisher's row has no value today, and a row without a result has none either. The placeholders use only characters that the race time and money texts probably draw with this font already.

The rows need bounds of their own. The second loop visits players below the smaller of `n + 1` and `session.carCount`, so it never reads a car beyond those that exist, and a null car gets no row. It also stops once `row` exceeds `n`, so it adds nothing beyond row `n + 1`. The panel is probably sized from the number of peers, which makes that the natural limit. If the ranking contains an odd entry that names no car, that entry still takes its row, and the missing players fill what is left.

For the highlight I compare the row's car with `playerCar(session)` instead of comparing player numbers. That leaves no doubt about which of the application's and the session's player fields is meant, and a row without a car never matches, because the null test comes first. The number of a finisher's row moves behind the lookup of its car, since its colour must be known before the first text is drawn. `kOwnRowColour` reuses the money tint, so the screens gain no additional hue.

The tint must not leak. `startRankingRow` sets `font.colour` for every row, either to the highlight or to the colour saved before the first loop, so a row after the local player's returns to normal. After the last row the saved colour goes back into the font. That matters because the same bank probably draws the prompt later in the frame. The name shortening moves into that helper with its width of 120 unchanged, so both kinds of rows cut names alike. I include `<algorithm>` because the new bound uses `std::min`, as the existing `rows` line does.

A test should draw a two-player race with one peer and a ranking of one entry, and check that a second row appears at `top + 40`. With both players ranked, there should be just the two numbered rows. It is also worth checking an empty ranking, where both players appear without places, and that `font.colour` is the same before and after `drawStandings`. One point remains to be checked in the program: whether a player who drops out of the link keeps a car in `carList`. If so, that player stays listed with the placeholder.

@@ -8,6 +8,7 @@
  */
 #include "race/finish_views.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_format.h"
@@ -37,6 +38,10 @@
 constexpr int32_t kFigureFrameTicks = 3;
 constexpr uint32_t kOverlayColour = 0x55000000;
 constexpr uint32_t kMoneyColour = 0xFF78ECFE;
+constexpr uint32_t kOwnRowColour = kMoneyColour;
+// What a player without a result shows in the two-player ranking.
+constexpr const char* kNoTimeYet = "--:--.--";
+constexpr const char* kNoScoreYet = "-";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kCentred = content::kAnchorCentreX | content::kAnchorCentreY;
 constexpr core::TextId kFinishTitle = 51;
@@ -124,6 +129,35 @@
     // one whose event has no opponents.
     const menus::CareerEvent* event = app.career ? app.career->event(app.career->selectedEvent) : nullptr;
     return app.raceSetup.raceMode == kCareerMission && event != nullptr && event->opponents > 0;
+}
+
+// The rules whose results are times; the heading, the values and the placeholders follow it.
+bool ranksByTime(int32_t rule) {
+    return rule == kLapRace || rule == kEliminationRace;
+}
+
+// Whether the player holds one of the first `rows` rows of the ranking.
+bool isRanked(const FinishRanking& ranking, int32_t rows, int32_t player) {
+    for (int32_t i = 0; i < rows; ++i) {
+        if (ranking.order[static_cast<size_t>(i)] == player) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the font colour for the whole row, the highlight for the local player's car and `colour`
+// for any other, and draws the driver's name where there is one.
+void startRankingRow(const RaceSession& session, content::SpriteBank& font, const sim::Car* car, uint32_t colour,
+                     int32_t x, int32_t y) {
+    font.colour = car != nullptr && car == playerCar(session) ? kOwnRowColour : colour;
+    if (car != nullptr && car->driverName != nullptr) {
+        std::array<char, 64> name{};
+        // Names start at cx - 100 and are cut to a width of 120, which leaves the 100 units up to
+        // cx + 120 for the value.
+        core::ellipsizeText(car->driverName, name.data(), name.size(), font, 120);
+        text(font, name.data(), x, y);
+    }
 }
 
 void drawTwoPlayerRanking(RaceSession& session, content::SpriteBank& font) {
@@ -141,32 +175,45 @@
     textId(font, 132, left + 20, top);
     // The same test as for the values below, so the heading changes together with what the column
     // holds.
-    textId(font, rule == kLapRace || rule == kEliminationRace ? 214 : 216, right, top, content::kAnchorRight);
+    textId(font, ranksByTime(rule) ? 214 : 216, right, top, content::kAnchorRight);
+    const uint32_t colour = font.colour;  // put back after the last row
     // bounded: at most nine rows, and a player number that names no car
     // leaves its row without a name.
     const int32_t rows = std::min(session.ranking.count, FinishRanking::kMaxRows);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = top + 20 * (i + 1);
-        numberText(font, "%d.", i + 1, left + 20, y, content::kAnchorRight);
         const int32_t player = session.ranking.order[static_cast<size_t>(i)];
         const sim::Car* car =
             player >= 0 && player < session.carCount ? session.carList[static_cast<size_t>(player)] : nullptr;
-        if (car != nullptr && car->driverName != nullptr) {
-            std::array<char, 64> name{};
-            // Names start at cx - 100 and are cut to a width of 120, which leaves the 100 units up
-            // to cx + 120 for the value.
-            core::ellipsizeText(car->driverName, name.data(), name.size(), font, 120);
-            text(font, name.data(), left + 20, y);
-        }
+        startRankingRow(session, font, car, colour, left + 20, y);
+        numberText(font, "%d.", i + 1, left + 20, y, content::kAnchorRight);
         const int32_t value = session.ranking.values[static_cast<size_t>(i)];
         // `values` holds a time or a score depending on the rule; under any other rule the row
         // shows just number and name.
-        if (rule == kLapRace || rule == kEliminationRace) {
+        if (ranksByTime(rule)) {
             raceTime(font, value, right, y, content::kAnchorRight);
         } else if (rule == kScoreRace) {
             numberText(font, "%d", value, right, y, content::kAnchorRight);
         }
     }
+    // The players without a result follow by player number; they have no place yet.
+    // bounded: this loop adds no row beyond one for each peer and one for the host.
+    const int32_t players = std::min(n + 1, session.carCount);
+    for (int32_t player = 0, row = rows; player < players && row <= n; ++player) {
+        const sim::Car* car = session.carList[static_cast<size_t>(player)];
+        if (car == nullptr || isRanked(session.ranking, rows, player)) {
+            continue;
+        }
+        ++row;
+        const int32_t y = top + 20 * row;
+        startRankingRow(session, font, car, colour, left + 20, y);
+        if (ranksByTime(rule)) {
+            text(font, kNoTimeYet, right, y, content::kAnchorRight);
+        } else if (rule == kScoreRace) {
+            text(font, kNoScoreYet, right, y, content::kAnchorRight);
+        }
+    }
+    font.colour = colour;
 }
 
 // Needs a career and a player car, both checked by drawStandings.
